The end-to-end tests check that the service exits with status 0 only at the end of a test. StatusQueryListensAndAnswersAsSet starts the service more than once but discards each one without looking at how it ended, and it takes a new status port for every run. A restart on the same status port, as a shop does it, is therefore not tested. Tests should be able to stop the service midway with the same exit check, and should show that a restarted service answers on its old port: with the same reply under the same settings, and according to its new StatusPeers when those have changed.

The exit check of the fixture sits in TearDown. When service_ is set, TearDown calls Stop with a limit of 30 seconds and expects 0. That works for a test that starts one service and leaves it running until the end. It does not help a test that goes through several services, because TearDown can only see the one that is still in service_ when the body returns.

StatusQueryListensAndAnswersAsSet is such a test. Its loop ends each pass with service_.reset(), which hands the running process to the destructor of RunningService. That destructor stops the process, but it has no way to report the exit status. After the last pass service_ is empty, so TearDown skips its check as well. The test that starts the most services is thus the one that never learns how any of them ended.

A concrete case shows the gap. Suppose the service aborts on SIGABRT while it stops after the pass with the peers 10.;192.168. and ends with status 134, which is 128 plus the signal number. Today reset() drops that value and the test passes. If the stop goes through the same expectation as TearDown, 134 is compared with 0 and the test fails in the pass where it happened.

The second gap is the port. The loop calls FreeTcpPort at the top of each pass, so each service listens on a port of its own. In a shop the settings file names one status port, and a service that is stopped and started again has to listen there at once. A service that could not take its port again would still pass this loop, because no pass ever asks for a port that an earlier one used.

I therefore want a StopService member in the fixture that does what TearDown does today and then clears service_. TearDown becomes a call to it, so there is one definition of a clean end. Clearing the pointer matters for two reasons: a later StartService begins from an empty slot, and TearDown does nothing when the body has already stopped its service. If Stop returns no status in time, the expectation fails and the destructor still deals with the process.

I considered writing the exit expectation directly into the loop. That would leave two copies of the 30-second limit and of the expected status, and a restart test would need a third. A method that restarts the service in one call would also be possible, but the loop has to write different settings between runs, so separate stop and start steps fit both tests better.

The restart test also needs to send the same query twice and compare the whole reply. The first test already holds that exchange inline: connect, send the byte 1, read 7 bytes and compare them. I move it into a StatusReply helper that opens its own connection, takes the port and the expected size, and returns the bytes. When the connection or the reply does not come, it records a failure and returns an empty vector, so the comparison fails too. A reply of only 4 bytes fails today at the ASSERT_TRUE on ReceiveExact; with the helper it fails with the connection's own reason in the message.

In the first test the expected value stays {1, 127, 0, 0, 91, 1, 3}. Two details differ there. The client connection is closed before the monitor's datagrams are awaited instead of staying open, and a failed query no longer ends the test before the monitor checks. The test is still marked as failed, and the reports to the monitor probably do not depend on a status client being connected.

The new restart test uses one port and one settings string for both runs. It writes the same scale 91 and the same DeviceResults entry as the first test, so the reply to expect in both runs is the same 7 bytes. StartService writes ZEVRASMD.ini afresh each time, which keeps that expectation independent of anything the service itself may store in the file. The test consequently says nothing about whether stored results survive a restart; that is a separate question and would need its own test.

For the peers loop I take the port once, before the loop, and add a third pass that returns to 127.0.0.1. The sequence is then answered, refused, answered on a single port. The second pass shows that a restart with other peers stops answering this client. The third shows that a run which turned its client away does not keep the next one from listening and answering. With the present lines the same two lists are tried, but on unrelated ports and without the way back.

The order at the end of a pass needs some care. In the loop the client is still in scope when the service stops, whereas in the first test it is gone before TearDown runs. The exit status of a service with a status client still connected is not something these tests establish so far, so I close the client first and then stop. The loop therefore checks the exit under the same conditions as the first test, and stopping with an open connection remains outside this task.

One risk remains with a reused port: another program could take it between two runs. FreeTcpPort only promises that the port was free a moment ago, so each first start already has such a window, and the pause between a stop and the next start should be similarly short. I accept that, since a fresh port would remove the very thing being tested. In the restart test I wrap StartService in ASSERT_NO_FATAL_FAILURE, so that a service which does not start ends the test there instead of leading to a long wait for a connection. A trace names the run in which a failure occurred.

@@ -22,10 +22,14 @@
 
 class ServiceEndToEndTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (service_) {
-      EXPECT_EQ(service_->Stop(30s), 0);
-    }
+  void TearDown() override { StopService(); }
+
+  // Stops the service, when there is one, and checks that it ended cleanly; the
+  // test may start another afterwards.
+  void StopService() {
+    if (!service_) return;
+    EXPECT_EQ(service_->Stop(30s), 0);
+    service_.reset();
   }
 
   // Starts the service on a home whose ZEVRASMD.ini holds the given sections.
@@ -45,6 +49,20 @@
     }
     EXPECT_TRUE(client) << error;
     return client;
+  }
+  // The first size bytes of the reply to a status query, asked on a connection of
+  // its own. Nothing, and a test failure, when they did not come.
+  static Bytes StatusReply(uint16_t port, size_t size) {
+    auto client = StatusClient(port);
+    if (!client) return {};
+    const uint8_t request = 1;
+    EXPECT_TRUE(client->SendAll({&request, 1}, 1s)) << client->LastError();
+    Bytes reply(size);
+    if (!client->ReceiveExact(reply, 5s)) {
+      ADD_FAILURE() << "no full reply to the status query: " << client->LastError();
+      return {};
+    }
+    return reply;
   }
 
   testsupport::TempDir temp_;
@@ -63,13 +81,7 @@
       std::to_string(statusPort) + "\r\nUdpReportPort=" + std::to_string(monitor->Port()) +
       "\r\n[Devices]\r\nTotalNumber=1\r\nScale1=91\r\n[DeviceResults]\r\n91=1\r\n");
 
-  auto client = StatusClient(statusPort);
-  ASSERT_TRUE(client);
-  const uint8_t request = 1;
-  ASSERT_TRUE(client->SendAll({&request, 1}, 1s));
-  uint8_t reply[7];
-  ASSERT_TRUE(client->ReceiveExact(reply, 5s));
-  EXPECT_EQ(Bytes(reply, reply + 7), (Bytes{1, 127, 0, 0, 91, 1, 3}));
+  EXPECT_EQ(StatusReply(statusPort, 7), (Bytes{1, 127, 0, 0, 91, 1, 3}));
 
   // The first report comes one period (5 s) after the start.
   EXPECT_EQ(monitor->Receive(10s), (Bytes{2, 0, 0, 0}));
@@ -83,8 +95,11 @@
     const char* peers;
     bool answered;
   };
-  for (const Case& c : {Case{"127.0.0.1", true}, Case{"10.;192.168.", false}}) {
-    uint16_t statusPort = FreeTcpPort();
+  // One port for all runs: each start takes the port that the run before has left,
+  // and follows its own list of peers. The last run puts the first list back.
+  const uint16_t statusPort = FreeTcpPort();
+  for (const Case& c : {Case{"127.0.0.1", true}, Case{"10.;192.168.", false},
+                        Case{"127.0.0.1", true}}) {
     StartService("[SERVER_PARAMETERS]\r\nStatusPort=" + std::to_string(statusPort) +
                  "\r\nStatusAddress=127.0.0.1\r\nStatusPeers=" + c.peers +
                  "\r\n[Devices]\r\nTotalNumber=0\r\n");
@@ -102,7 +117,25 @@
       EXPECT_LE(received, 0) << c.peers;
       EXPECT_FALSE(client->TimedOut()) << c.peers;
     }
-    service_.reset();
+    // The client leaves before the service stops.
+    client->Close();
+    StopService();
+  }
+}
+
+// A service stopped and started again with the same settings listens on the same
+// port and gives the same reply.
+TEST_F(ServiceEndToEndTest, AnswersTheStatusQueryAgainAfterARestart) {
+  const uint16_t statusPort = FreeTcpPort();
+  const std::string settings =
+      "[COMMON]\r\nIPAdress=127.0.0.\r\n[SERVER_PARAMETERS]\r\nStatusPort=" +
+      std::to_string(statusPort) +
+      "\r\n[Devices]\r\nTotalNumber=1\r\nScale1=91\r\n[DeviceResults]\r\n91=1\r\n";
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartService(settings));
+    EXPECT_EQ(StatusReply(statusPort, 7), (Bytes{1, 127, 0, 0, 91, 1, 3}));
+    StopService();
   }
 }
 
